The placement tests leave gaps in what they promise about the four stored values. The restore cases never stop at a missing Left or a missing Height, and none has a store holding another window's values alone. For the status editor, the tests read back its saved Height but no other value, and never check that it opens with stored bounds. Nothing checks that the menu's close leaves the editor's values alone. Please cover these cases. The store texts should also state bounds in decimal, so that a case can be checked against its expected rectangle at a glance.

The restore table expects Top, Left, Width and Height to count in that order, up to the first one that cannot be used. The present cases stop at Top (stored as binary) and at Width (missing, or stored as a string). A missing Left and a missing Height are the two other places where reading can stop, and no case covers either. A restore that gave up the whole set when Height was missing, or that went on to Width after a missing Left, would pass today.

The second gap is the separation between windows. EachWindowHasItsOwnKey closes an editor with bounds QRect(5, 6, 300, 310), checks that the menu's key does not exist, and then reads only Height from the editor's key. If the editor's Left and Top were swapped on saving, the store would hold Top 5 and Left 6, and the test would still pass because Height is 310. Comparing the whole rectangle gives QRect(6, 5, 300, 310) against QRect(5, 6, 300, 310), which fails as it should.

That test also ends while the menu is still open. It shows that the editor's close does not create the menu's key, but says nothing about the opposite direction. Both windows share one store file, so a save that rewrote the file with only its own section would lose the other window's placement. Closing the menu at the end and reading both keys again pins this down. The menu's expected rectangle is its BoundsRect taken just before the close, so I need no assumption about where it was centred.

The reading side for the editor needs a case of its own. I plant one store with a UNIT1 and a UNIT2 section holding different rectangles, open both windows, and expect each to show its own: QRect(50, 100, 400, 200) for the menu and QRect(20, 30, 500, 320) for the editor. The four numbers differ between the windows, so reading the wrong section shows up in every coordinate. Since all four values are present, both windows should have Position poDesigned.

One more row belongs in the restore table: a store that is a valid export file but holds only UNIT2. The menu should then behave as on a first run, with its designed QRect(34, 430, 297, 179) and poScreenCenter. This differs from the existing row without a store, because here the file is found and parsed, and only the key is absent.

Writing these rows in the present style would be awkward. Each store is a string of escaped lines with hexadecimal numbers, and a comment has to translate 64, 32, 190 and c8 into 100, 50, 400 and 200. The header constant also ends inside the UNIT1 section, so it cannot start a file for any other window. A small set of builders solves both problems: one for a value line, one for the four lines of a rectangle, and one for a section, with the header reduced to the file's first line.

The builders must produce the text the cases have now, or the carried-over rows would quietly test something else. For Top 100 the value line is "Top"=dword:00000064, and for -10000 the cast to unsigned gives ffffd8f0, both as they are written today. The section builder puts the blank line before the bracketed key, so the header followed by a UNIT1 section gives the same opening as the present constant. The four values keep the order Top, Left, Width, Height.

I considered building the section line from placement::kUnit1Key and placement::kUnit2Key, and decided against it. The present header spells the registry path out, so a changed constant makes the restore cases fail, which is right, because users' stored placements would be lost. If the tests took the path from the constant, both sides would move together and that protection would be gone. The section builder therefore keeps the literal path and takes only its last part.

The odd rows still need hand-written lines. Width as a string and Top as hex bytes are malformed on purpose, and a builder for them would serve one row each. They stay as literals between the built lines. The row with the binary Top begins with an explicit std::string, which avoids a chain of + starting with a literal; I know that GCC 12 gives a false -Wrestrict warning on those, and the test support code already avoids them.

For the checks after a close I want one helper that returns the stored rectangle, or nothing when the key or any of the values is missing. MovedAndResizedWindowComesBackWithTheSameBounds then compares it with QRect(123, 77, 411, 233), which demands the same as the open check and the four separate reads there. A missing value cannot pass, since an empty optional is never equal to a rectangle. The helper also closes its Registry before it returns, so no key is held open while the menu closes and writes. I have not checked whether an open key would get in the way of that write, but avoiding the question costs nothing.

One check has to stay as it is. An empty result from the helper could mean a missing key or an incomplete one, while the present test insists that the menu's key does not exist at all before the menu closes. I keep the direct OpenKey call with canCreate false for that, on a temporary Registry.

The expectations for the new rows follow from the order rule. With Top 100, Width 400 and Height 200 but no Left, the window gets QRect(34, 100, 297, 179): only Top is applied, and Left keeps its designed 34. With Top, Left and Width but no Height it gets QRect(50, 100, 400, 179). Both keep poScreenCenter, so at Show the position is given up and only the size carries over, which the existing check in the loop already covers. I also expect no messages in the new two-window test, because a silent restore is part of the behaviour.

@@ -4,7 +4,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "placement/placement.h"
@@ -20,9 +24,35 @@
 
 namespace {
 
-// Ends just after the key's line, so a case only has to append its value lines to put them under
-// UNIT1.
-const std::string kHeader = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEV\\MIRUT_E\\UNIT1]\n";
+// The first line of an export file; the sections of the windows follow it.
+const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// The line of a 32-bit integer: eight hexadecimal digits, so 100 is 00000064 and -10000 is
+// ffffd8f0.
+std::string Dword(const char* name, std::int32_t value) {
+  return QString::asprintf("\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value)).toStdString();
+}
+
+// The lines of all four values.
+std::string BoundsValues(const QRect& r) {
+  return Dword("Top", r.y()) + Dword("Left", r.x()) + Dword("Width", r.width()) + Dword("Height", r.height());
+}
+
+// The value lines under a window's key. The path is spelled out here, not taken from placement.h,
+// so that a key renamed there fails the cases: users' stores hold the names as they are.
+std::string Section(const char* window, const std::string& values) {
+  return QString::asprintf("\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\QEV\\MIRUT_E\\%s]\n", window).toStdString() + values;
+}
+
+// The bounds the store holds under key now; none when the key or one of the four values is missing.
+std::optional<QRect> StoredBounds(const char* key) {
+  platform::Registry reg;
+  if (!reg.OpenKey(key, false)) return std::nullopt;
+  const auto top = reg.ReadInteger("Top"), left = reg.ReadInteger("Left");
+  const auto width = reg.ReadInteger("Width"), height = reg.ReadInteger("Height");
+  if (!top || !left || !width || !height) return std::nullopt;
+  return QRect(*left, *top, *width, *height);
+}
 
 QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
@@ -39,8 +69,7 @@
   const QRect designed(34, 430, 297, 179);
   const struct Case {
     const char* what;
-    // Dwords are hexadecimal: Top 64 is 100, Left 32 is 50, Width 190 is 400 and Height c8 is 200,
-    // which makes QRect(50, 100, 400, 200). Top ffffd8f0 is -10000 as a signed number.
+    // Only values that are no dword are written out as the file has them.
     std::string store;  // "" = no store file at all
     // Bounds before Show. The cases expect values to count in the order Top, Left, Width, Height
     // up to the first unusable one: with Width missing, the stored Height of 200 is ignored and
@@ -50,16 +79,24 @@
     TPosition position;
   } cases[] = {
       {"first run, no store", "", designed, TPosition::poScreenCenter},
-      {"all four values", kHeader + "\"Top\"=dword:00000064\n\"Left\"=dword:00000032\n\"Width\"=dword:00000190\n\"Height\"=dword:000000c8\n",
+      {"only another window's values", kHeader + Section("UNIT2", BoundsValues(QRect(50, 100, 400, 200))),
+       designed, TPosition::poScreenCenter},
+      {"all four values", kHeader + Section("UNIT1", BoundsValues(QRect(50, 100, 400, 200))),
        QRect(50, 100, 400, 200), TPosition::poDesigned},
-      {"Top and Left but no Width", kHeader + "\"Top\"=dword:00000064\n\"Left\"=dword:00000032\n\"Height\"=dword:000000c8\n",
+      {"Top but no Left", kHeader + Section("UNIT1", Dword("Top", 100) + Dword("Width", 400) + Dword("Height", 200)),
+       QRect(34, 100, 297, 179), TPosition::poScreenCenter},
+      {"Top and Left but no Width", kHeader + Section("UNIT1", Dword("Top", 100) + Dword("Left", 50) + Dword("Height", 200)),
        QRect(50, 100, 297, 179), TPosition::poScreenCenter},
-      {"Width stored as a string", kHeader + "\"Top\"=dword:00000064\n\"Left\"=dword:00000032\n\"Width\"=\"400\"\n\"Height\"=dword:000000c8\n",
+      {"all but Height", kHeader + Section("UNIT1", Dword("Top", 100) + Dword("Left", 50) + Dword("Width", 400)),
+       QRect(50, 100, 400, 179), TPosition::poScreenCenter},
+      {"Width stored as a string",
+       kHeader + Section("UNIT1", Dword("Top", 100) + Dword("Left", 50) + "\"Width\"=\"400\"\n" + Dword("Height", 200)),
        QRect(50, 100, 297, 179), TPosition::poScreenCenter},
-      {"Top stored as 4 bytes of binary", kHeader + "\"Top\"=hex:64,00,00,00\n\"Left\"=dword:00000032\n",
+      {"Top stored as 4 bytes of binary",
+       kHeader + Section("UNIT1", std::string("\"Top\"=hex:64,00,00,00\n") + Dword("Left", 50)),
        designed, TPosition::poScreenCenter},
       {"below any usable size: kept; off the screen: brought onto it",
-       kHeader + "\"Top\"=dword:ffffd8f0\n\"Left\"=dword:00002710\n\"Width\"=dword:0000001e\n\"Height\"=dword:00000028\n",
+       kHeader + Section("UNIT1", BoundsValues(QRect(10000, -10000, 30, 40))),
        QRect(Screen().right() + 1 - 30, Screen().top(), 30, 40), TPosition::poDesigned},
       {"a store that is not an export file", "\x01\x02 not a registry file [", designed, TPosition::poScreenCenter},
   };
@@ -95,12 +132,7 @@
     // Closing is what writes the bounds, so it has to precede the reads below.
     form.close();
   }
-  platform::Registry reg;
-  ASSERT_TRUE(reg.OpenKey(placement::kUnit1Key, false));
-  EXPECT_EQ(reg.ReadInteger("Top"), 77);
-  EXPECT_EQ(reg.ReadInteger("Left"), 123);
-  EXPECT_EQ(reg.ReadInteger("Width"), 411);
-  EXPECT_EQ(reg.ReadInteger("Height"), 233);
+  EXPECT_EQ(StoredBounds(placement::kUnit1Key), moved);
   app::TForm1 again;
   again.Show();
   EXPECT_EQ(again.BoundsRect(), moved);
@@ -108,7 +140,26 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Placement, EachWindowOpensWithItsOwnValues) {
+  test::IsolatedHome home;
+  test::FakeUi ui;
+  // No number in common, so that a window reading the other's key would show.
+  const QRect menuBounds(50, 100, 400, 200);
+  const QRect editorBounds(20, 30, 500, 320);
+  test::PlantStore(home, kHeader + Section("UNIT1", BoundsValues(menuBounds)) + Section("UNIT2", BoundsValues(editorBounds)));
+  app::TForm1 menu;
+  menu.Show();
+  editors::TForm2 editor(&menu);
+  editor.Show();
+  EXPECT_EQ(menu.BoundsRect(), menuBounds);
+  EXPECT_EQ(menu.Position, TPosition::poDesigned);
+  EXPECT_EQ(editor.BoundsRect(), editorBounds);
+  EXPECT_EQ(editor.Position, TPosition::poDesigned);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(Placement, EachWindowHasItsOwnKey) {
+  const QRect edited(5, 6, 300, 310);
   test::IsolatedHome home;
   test::FakeUi ui;
   app::TForm1 menu;
@@ -116,13 +167,16 @@
   {
     editors::TForm2 editor(&menu);
     editor.Show();
-    editor.SetBounds(QRect(5, 6, 300, 310));
+    editor.SetBounds(edited);
     editor.close();
   }
-  platform::Registry reg;
   // The menu is still open and has saved nothing, so its key must not exist yet; the editor's
   // close wrote only its own.
-  EXPECT_FALSE(reg.OpenKey(placement::kUnit1Key, false));
-  ASSERT_TRUE(reg.OpenKey(placement::kUnit2Key, false));
-  EXPECT_EQ(reg.ReadInteger("Height"), 310);
+  EXPECT_FALSE(platform::Registry().OpenKey(placement::kUnit1Key, false));
+  EXPECT_EQ(StoredBounds(placement::kUnit2Key), edited);
+  // The menu's close then adds its values and leaves the editor's as they were.
+  const QRect shown = menu.BoundsRect();
+  menu.close();
+  EXPECT_EQ(StoredBounds(placement::kUnit1Key), shown);
+  EXPECT_EQ(StoredBounds(placement::kUnit2Key), edited);
 }
